An empty part in a layout's rectangle or size text breaks the rest of the value. "4,,8,2" reads as the rectangle {4,0,0,0}, so the right and bottom values are lost without any sign. ",40" is rejected as a size, although it contains a number. A layout author who leaves a part out means 0 for that part alone.

An empty part should read as 0 in any position, and the parts after it should keep their places. Text without any number should still be rejected, and lists without empty parts should read as they do today.

ParseRect and ParseSize both walk their text with the same loop. Each pass calls ReadInt, trims what is left and drops one comma if there is one. The loop ends at the first ReadInt that fails, and n then holds how many numbers were read. That works for "1,2", where the text simply runs out and the remaining entries keep their initial 0.

The trouble is that the loop cannot tell an empty part from the end of the list. ReadInt consumes a signed number from the front of the view, so it fails when the view starts with a comma, and the loop takes that failure as its signal to stop. Whatever follows the empty part is never looked at. A part missing at the end therefore becomes 0 as intended, while a part missing earlier discards everything after it.

Take "4,,8,2" as a rectangle. The first pass reads 4 and drops one comma, which leaves ",8,2". The second pass fails on the comma, n is 1, and the result is {4,0,0,0} with a return value of true. The caller has no hint that 8 and 2 were ignored. With the new loop, the second pass recognises the comma as an empty part, leaves that entry at 0 and moves on, so the result is {4,0,8,2}.

A leading empty part goes wrong differently. For the size ",40" the very first ReadInt fails, n stays 0 and ParseSize returns false. The paint manager only calls SetMinInfo when ParseSize succeeds, so an author who wants to give only a minimum height gets no effect at all from that text. Under the new lines ",40" gives {0,40} and true. For a rectangle, ",,8" goes from a rejection to {0,0,8,0}.

The fix is to test for a comma before trying to read a number. If a comma stands where a number is expected, the part is empty: I consume that comma and go on to the next entry. If no comma is there, ReadInt runs as before, and its failure still ends the list. One more comma is consumed after a successful read, because that comma separates the number from the next part and does not mark an empty one.

I considered making ReadInt itself accept a comma and report 0. That would blur its contract, since it would claim to have read a number where there is none, and "," would then pass as a valid rectangle. Splitting the text on commas first is the other obvious way, but the comma is optional in this format: "1 2" reads like "1,2" today, and a plain split would break that. Keeping the walk and adding the one missing check avoids both problems.

Since both parsers need the same correction, I would rather move the loop into one private helper, ReadCoords, than repair two copies. It takes the array by reference, so the number of entries comes from the array type and cannot disagree with it. The clamp to kMaxCoord moves along with the loop and applies to each number as it is read; the entries that are never read are 0 and need no clamping. A small SkipComma helper covers both places where a comma is consumed, and it trims first so that "4, ,8" counts as having an empty middle part too.

The count n can no longer decide success, because an empty part now advances the list without supplying a number. ReadCoords therefore records separately whether any number was read. A text such as ",,," passes through three empty parts, finds no number and still returns false, and *out stays untouched because both parsers return before assigning it. A trailing comma, as in "5,", changes nothing either: after it the text is empty, ReadInt fails and the rest stays 0.

Callers notice a difference only for texts with an empty part. The image description code calls ParseRect without checking the result, so a source such as ",,32,32" now sets the rectangle where it used to leave the old value in place. That is what the text says, so I consider it part of the fix. Lists without empty parts take the same steps as before, including the stop at the first thing that is neither a number nor a comma. The comment at the top describes how the lists are walked, so it has to mention the new helper and the empty-part rule.

A test should pin "4,,8,2" as {4,0,8,2} and ",,8" as {0,0,8,0} for rectangles, and ",40" as {0,40} for sizes. It should also check that "," and ",,," return false and leave the output alone. Next to those, "1,2" and "1 2" should both still give {1,2,0,0}, and a large number after an empty part, such as ",70000", should come out as 65535 in the second place, which shows that the clamp still applies there.

@@ -1,8 +1,9 @@
 /*
  * Implements rectangle intersection and the parsers that turn layout attribute text into colours,
- * rectangles, sizes, booleans and integers. Two private helpers do the shared work. Trim strips
+ * rectangles, sizes, booleans and integers. A few private helpers do the shared work. Trim strips
  * spaces, tabs, CR and LF from both ends. ReadInt consumes one signed number from the front of a
- * view, so ParseRect and ParseSize can walk a list by calling it repeatedly.
+ * view, and ReadCoords calls it repeatedly to walk the lists of ParseRect and ParseSize. An empty
+ * part of such a list reads as 0 and keeps its place, so the parts after it are not lost.
  */
 #include "ui/core/ui_types.h"
 
@@ -68,6 +69,32 @@
   return true;
 }
 
+// Consumes one comma at the front of s, with any blanks before it; false when none is there.
+bool SkipComma(std::string_view& s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != ',') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a list of up to N coordinates into v, each clamped to +-kMaxCoord; false when the list holds
+// no number. Entries that get no number keep the value they came with, so callers pass zeros.
+template <size_t N>
+bool ReadCoords(std::string_view s, int (&v)[N]) {
+  bool any = false;
+  for (int& x : v) {
+    // A comma where a number should start means an empty part: "4,,8" fills entries 0 and 2.
+    if (SkipComma(s)) continue;
+    // Reading stops at the first thing that is neither a number nor a comma.
+    if (!ReadInt(s, &x)) break;
+    x = std::clamp(x, -kMaxCoord, kMaxCoord);
+    any = true;
+    // The comma after a number is optional, so "1 2" reads like "1,2".
+    SkipComma(s);
+  }
+  return any;
+}
+
 }  // namespace
 
 bool ParseColor(std::string_view text, UiColor* out) {
@@ -97,32 +124,16 @@
 
 bool ParseRect(std::string_view text, UiRect* out) {
   int v[4] = {0, 0, 0, 0};
-  std::string_view s = text;
-  int n = 0;
-  for (; n < 4; ++n) {
-    if (!ReadInt(s, &v[n])) break;
-    s = Trim(s);
-    // The comma is optional, so "1 2" reads like "1,2". Reading stops at the first non-number and
-    // leaves the rest 0, so "1,2" gives {1,2,0,0}.
-    if (!s.empty() && s.front() == ',') s.remove_prefix(1);
-  }
-  if (n == 0) return false;
-  for (int& x : v) x = std::clamp(x, -kMaxCoord, kMaxCoord);
+  // Missing parts are 0 wherever they stand: "1,2" gives {1,2,0,0} and ",,8" gives {0,0,8,0}.
+  if (!ReadCoords(text, v)) return false;
   *out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseSize(std::string_view text, UiSize* out) {
   int v[2] = {0, 0};
-  std::string_view s = text;
-  int n = 0;
-  for (; n < 2; ++n) {
-    if (!ReadInt(s, &v[n])) break;
-    s = Trim(s);
-    if (!s.empty() && s.front() == ',') s.remove_prefix(1);
-  }
-  if (n == 0) return false;
-  for (int& x : v) x = std::clamp(x, -kMaxCoord, kMaxCoord);
+  // As in ParseRect, either part may be missing: "40" gives {40,0} and ",40" gives {0,40}.
+  if (!ReadCoords(text, v)) return false;
   *out = {v[0], v[1]};
   return true;
 }
